The workstation-role grant is meant for a role the workstations log in as, but it accepts a role that PostgreSQL lets nobody log in as: one marked NOLOGIN, or one whose connection limit is 0. The administrator is told nothing is wrong, and the mistake shows only when a workstation fails to connect. Refuse such a role as the other unsuitable roles are refused, in Chinese, naming what stands in the way and giving one ready-to-run SQL statement that puts it right, even when both causes apply. Existing refusals keep their wording and their precedence.

`unfitRole` decides whether a role can serve the workstations. Its query asks the server whether the role is a superuser, whether it is or can act as the owner, and whether it may create roles, along with the owner's name and the database's name. Once the `rolcreaterole` test passes, the function returns `std::nullopt`, which means there is no objection. Nothing in the query asks whether the role can open a session at all.

That matters because the contract of `grantWorkstationRole` speaks of an existing login role, and a successful grant records the role for later upgrades. A role made with a plain `CREATE ROLE` has NOLOGIN by default, whereas `createuser` gives LOGIN. An administrator who takes the first route therefore gets a success from the command and a rejected connection at the workstation, with nothing connecting the two.

Two role attributes rule out every login by an ordinary role, whatever authentication method the server uses: `rolcanlogin` being false, and `rolconnlimit` being 0. A limit of -1 means unlimited, and any positive limit lets at least one session in, so the comparison has to be exactly with 0. I don't want to judge whether a positive limit is large enough, because this code has no count of workstations to compare it with.

I considered `rolvaliduntil` as well, but it limits only the password. A role with an expired password can still log in where the server authenticates it another way, so refusing it here could reject a setup that works. The two attributes I do check have no such exception for a role that has already passed the superuser test.

Both facts are in `pg_roles`, which the query already reads, so I extend the SELECT list rather than send a second query. The new columns go at the end, after `current_database()`, so the positions the existing tests read stay as they are. I also ask for `quote_ident(r.rolname)`, because the remedy is SQL that the administrator will paste, and a name with capitals or blanks needs quotes there. The server knows its own quoting rules, so it should produce that form.

The wording goes into a small helper, `loginRefusal`, which collects the causes and the matching `ALTER ROLE` options. Two separate tests, each returning at once, would be shorter, but a role with both faults would then be refused twice, with a different statement each time. `ALTER ROLE` accepts several options together, so one statement can cure both. The existing `makeOne` advice, which tells the administrator to create another role, does not fit here: the role is only misconfigured, and changing its attributes is enough.

Take a role `shop` with NOLOGIN and a limit of -1, and none of the powers tested earlier. Today `unfitRole` gives no value for it. With the helper it gives 角色 shop 没有登录权限（NOLOGIN），工作站不能以它登录, followed by the advice to execute `ALTER ROLE shop LOGIN;` as a superuser and run the command again. A role `Front Desk` that may log in but has a limit of 0 also passes today; its refusal will carry `ALTER ROLE "Front Desk" CONNECTION LIMIT -1;`. If that role were NOLOGIN too, the statement would end in `LOGIN CONNECTION LIMIT -1;`. A role with LOGIN and a limit of -1 or 5 still gives no value.

The login test comes last, in place of the final `std::nullopt`. A role that may create roles and is also NOLOGIN is therefore still refused for CREATEROLE, with the present text. This order is also the useful one, since it makes no sense to advise enabling login on a role that would then be refused for its powers. The message is filled by a single `arg` call with four values, so a role name that happens to contain `%2` is not substituted again.

Tests against PostgreSQL should pin down NOLOGIN alone, limit 0 alone, both together, and a name that needs quoting, checking the statement in each message. A limit of 1 should still be accepted, and a NOLOGIN role with CREATEROLE should get the older refusal. It still has to be checked that no existing fixture grants to a role made without LOGIN; the contract already excludes that, so such a fixture is probably absent.

@@ -3,6 +3,7 @@
 #include "platform/settings/SharedSettings.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace admin {
 
@@ -35,11 +36,37 @@
     db.exec(statement);
 }
 
-// Why `role` cannot be the workstations' role, or nothing.
+// Why no workstation could log in as `role`, with the one statement that puts
+// it right, or nothing. `quotedRole` is the name as the server writes it in a
+// statement; a `connectionLimit` of -1 is none. A password's expiry is not
+// looked at: it stops only the log-ins that are checked by password.
+std::optional<QString> loginRefusal(const QString &role, const QString &quotedRole, bool canLogIn,
+                                    int connectionLimit) {
+    QStringList causes;
+    QStringList options;
+    if (!canLogIn) {
+        causes << QStringLiteral("没有登录权限（NOLOGIN）");
+        options << QStringLiteral("LOGIN");
+    }
+    if (connectionLimit == 0) {
+        causes << QStringLiteral("连接数上限为 0（CONNECTION LIMIT 0）");
+        options << QStringLiteral("CONNECTION LIMIT -1");
+    }
+    if (causes.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("角色 %1 %2，工作站不能以它登录："
+                          "请以 PostgreSQL 的超级用户执行 ALTER ROLE %3 %4; 再运行本命令")
+        .arg(role, causes.join(QStringLiteral("，并且")), quotedRole, options.join(QStringLiteral(" ")));
+}
+
+// Why `role` cannot be the workstations' role, or nothing. What the role
+// could do too much comes first: a role refused for that is not worth
+// opening to log-ins.
 std::optional<QString> unfitRole(const db::Db &db, const QString &role) {
     const auto rows = db.rows(
         QStringLiteral("SELECT r.rolsuper, r.oid = d.datdba OR pg_has_role(r.oid, d.datdba, 'MEMBER'), r.rolcreaterole, "
-                       "pg_get_userbyid(d.datdba), current_database() "
+                       "pg_get_userbyid(d.datdba), current_database(), "
+                       "r.rolcanlogin, r.rolconnlimit, quote_ident(r.rolname) "
                        "FROM pg_roles r CROSS JOIN pg_database d WHERE d.datname = current_database() AND r.rolname = ?"),
         {role});
     const QString makeOne = QStringLiteral("请为工作站另建一个角色（以 PostgreSQL 的超级用户运行 createuser --pwprompt 角色名），"
@@ -57,7 +84,7 @@
     if (r.value(2).toBool())
         return QStringLiteral("角色 %1 能建立角色（CREATEROLE），可以让自己成为所有者的成员，不能作为工作站的角色：").arg(role) +
                makeOne;
-    return std::nullopt;
+    return loginRefusal(role, r.value(7).toString(), r.value(5).toBool(), r.value(6).toInt());
 }
 
 }  // namespace
